SetDevTypeAlertSetting and GetDevTypeAlertSetting disagree about a rule's level and timeout. The check before storing takes a fractional number by its value, while the read-back takes the leading digits of its printed text. A level of 0.00005 is accepted as 0 and comes back as 5, and a stored 100000000000000000000 comes back as 1. Both sides should read these two numbers the same way, with a number that does not fit 32 bits read back as 0. A refused setting should also say which rules' level or timeout is at fault, because today's line names none.

The level and timeout of an alarm rule are read twice in this code, by two different methods. Before a setting is stored, RuleNumbersFit walks the rules and passes both members to FitsInt32, which relies on MemberInteger. On the way back, ToAlertSetting turns the same members into text with asString and gives that text to trq::LeadingInt. The two agree for ordinary integers and part ways for some doubles.

MemberInteger takes a double by its value and truncates it. The read-back takes whatever digits the printed form starts with. The JSON library prints a double with up to 17 significant digits, and it switches to exponent form when the number is small or large. The digits before the point are then no longer the whole part of the number.

Take the setting [{"level":0.00005}]. Under the present lines the check sees trunc(0.00005), which is 0, so the setting is stored. When it is read back, asString gives "5.0000000000000002e-05", and LeadingInt stops at the point and returns 5. The client stored something the check regarded as 0 and gets level 5 back. With one reading for both directions the level comes back as 0.

The large end goes wrong in a similar way. A level of 100000000000000000000 is beyond unsigned 64 bits, so the parser keeps it as a double, and its text is "1e+20". The present check refuses it, but a row in the database need not have come through this call. DeviceThresholdChange exists to reload a rule row by its id, so rows are probably written by other programs too. For such a row the read-back gives 1 today. In the new code the member does not fit the 32-bit field and is read as 0, which is what a too-large integer such as 4294967298 already gives through LeadingInt.

I want one place that decides what number a rule holds, so I let MemberInteger serve both directions. It already handles signed and unsigned 64-bit integers, doubles, and text with a leading integer. The only thing it needs is a comment on why the double branch works by value, because someone tidying it later could easily replace that branch with the string path.

The obvious smaller fix is to make the check use LeadingInt as well. Both sides would then agree, but they would agree on 5 for 0.00005, which is a wrong reading. It would also lose the distinction the check depends on, since LeadingInt answers 0 for a number outside int and the check has to tell that apart from a real 0. MemberInteger returns an empty optional or the full 64-bit value, so the range can be judged afterwards.

The range test becomes ToInt32, which maps an optional 64-bit number to an optional 32-bit one. The check treats an empty result as unfit, and the read-back turns it into 0 with value_or. WriteRelayOutput has its own copy of the upper bound for doId, so it can use ToInt32 too and keep only its test for a negative index. The answers for relays stay the same: an index above the int range still gives 1, and a value beyond 64 bits still counts as not 0 and writes '1'.

I put the per-rule logic into a small class, AlertRule, which wraps one JSON element and offers the check and the read-back side by side. A second class, AlertRules, holds the parsed setting and walks it. Today both callers repeat the same opening steps: parse the text, then give up unless the result is an array or an object. With AlertRules that decision is made once in the constructor, and anything else becomes a null value with no rules to iterate. The reset after a failed parse matters, because the parser may have filled part of the value before it failed.

What the check ignores has to stay ignored. An element that is not an object is not judged, and neither is a member that is an array or object, because the existing comment leaves those to the engine when it loads the rule. In the read-back the same inputs must still throw. MemberInteger ends in asString for anything that is not a number, so an array or object as level or timeout still raises the library's exception, and indexing an element that is neither an object nor null does so as well. A null or absent member has the empty text, and its leading integer is 0.

I also keep the way results reach _return. The present loop pushes each rule as it is read, so the rules before a throwing one are already in the vector at that point. ReadInto appends in the same manner instead of building a separate vector. The order is unchanged too: array elements as stored, object members in key order. The fields type, msg, signal_name and signal_id keep their text reading, and value keeps strtod, which understands an exponent and so never had this problem.

The second half of the need is the refusal itself. SetDevTypeAlertSetting answers -1 both for a number that does not fit and for a store that failed. The printed line separates the two cases, but it only says that a level or timeout is beyond 32 bits. In a setting with many rules, someone then has to search for the number by hand. I keep that sentence as it is and append the members at fault, with rules counted from 1 in the order of the read-back.

For [{"level":1},{"level":2,"timeout":3000000000}] the present code prints the bare sentence and returns -1. The new code returns -1 as well, and the line ends with "beyond 32 bits: timeout of rule 2". Positions are enough even when the setting is an object, because its members come in a fixed order. The line names at most 8 numbers and then gives the count of the rest, since a broken export could get every rule wrong and one line should not grow with the size of the setting.

Tests should pin the round trip first: store a level of 0.00005 and a timeout of 0.00002, and expect 0 for both on reading. A row that holds 100000000000000000000 should read back as 0, while 2147483647, -2147483648, 2.9 and the text "12abc" should give 2147483647, -2147483648, 2 and 12. On the refusing side, 2147483648 has to give -1 with nothing stored, and a case with more than eight bad numbers covers the shortened line. Array members should still throw on reading and still pass the check.

One thing remains to be checked outside these lines. The alarm engine loads the same setting through LoadGlobalDeviceTypeThreshold and probably reads level and timeout with code of its own. This change makes the two calls of the handler agree with each other, and it does not alter what is stored or what the engine is given. LeadingInt has no other use here once the read-back stops calling it, so its include goes as well.

@@ -15,8 +15,9 @@
 #include <memory>
 #include <optional>
 #include <sstream>
-
-#include "base/LeadingInt.h"
+#include <string>
+#include <vector>
+
 #include "base/PrintLine.h"
 #include "rpc/ApiCallServerProcessor.h"
 
@@ -41,6 +42,10 @@
 
 // Box action results kept in the cache, with this expiry argument.
 constexpr unsigned kBoxCacheExpiry = 60;
+
+// A refused alarm setting names this many of its unfit numbers; the others
+// are only counted, so the printed line stays short whatever the setting.
+constexpr std::size_t kNamedUnfitNumbers = 8;
 
 // The action word packs polls × 1000 + code above 1000. The poll count is
 // capped: each poll is about 100 ms under control_mutex_, so an unbounded
@@ -107,25 +112,6 @@
     return out.str();
 }
 
-// A member of a rule element as text: numbers in their decimal form, null
-// and absent as the empty text; an array or object throws.
-std::string MemberText(const Json::Value& element, const char* name) {
-    return element[name].asString();
-}
-
-trq_api::TRQAlertSetting ToAlertSetting(const Json::Value& element) {
-    trq_api::TRQAlertSetting s;
-    s.type = MemberText(element, "type");
-    s.level = trq::LeadingInt(MemberText(element, "level"));
-    s.value = std::strtod(MemberText(element, "value").c_str(), nullptr);
-    s.msg = MemberText(element, "msg");
-    s.signal_name = MemberText(element, "signal_name");
-    s.signal_id = MemberText(element, "signal_id");
-    const Json::Value& timeout = element["timeout"];
-    s.timeout = timeout.isNull() ? 0 : trq::LeadingInt(timeout.asString());
-    return s;
-}
-
 bool ParseJsonText(const std::string& text, Json::Value& out) {
     Json::CharReaderBuilder builder;
     const std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
@@ -138,6 +124,9 @@
 std::optional<long long> MemberInteger(const Json::Value& member) {
     if (member.isInt64()) return member.asInt64();
     if (member.isUInt64()) return std::nullopt;  // beyond the signed range
+    // By its value, not by its text: a small or large number prints with an
+    // exponent, and the digits in front are not its whole part (0.00005
+    // prints as "5.0000000000000002e-05").
     if (member.isDouble()) {
         const double whole = std::trunc(member.asDouble());
         if (!(std::fabs(whole) < 9.2e18)) return std::nullopt;
@@ -150,28 +139,107 @@
     return n;
 }
 
-// An array or object holds no number to judge; the engine refuses such a
-// rule when it loads it, as it does other unreadable input.
-bool FitsInt32(const Json::Value& member) {
-    if (member.isNull() || member.isArray() || member.isObject()) return true;
-    const std::optional<long long> n = MemberInteger(member);
-    return n && *n >= std::numeric_limits<std::int32_t>::min() && *n <= std::numeric_limits<std::int32_t>::max();
-}
-
-// Every rule's level and timeout fits the 32-bit field it is read back into;
-// a larger number would come back as another one. Rules the read-back does
-// not look at (a setting that is not JSON, elements that are not objects)
-// and members that hold no number are not judged here.
-bool RuleNumbersFit(const std::string& setting) {
-    Json::Value rules;
-    if (!ParseJsonText(setting, rules)) return true;
-    if (!rules.isArray() && !rules.isObject()) return true;
-    for (const Json::Value& element : rules) {
-        if (!element.isObject()) continue;
-        if (!FitsInt32(element["level"]) || !FitsInt32(element["timeout"])) return false;
-    }
-    return true;
-}
+// The number as a 32-bit field holds it, or empty when it does not fit: cut
+// to its low bits it would be another valid number.
+std::optional<std::int32_t> ToInt32(const std::optional<long long>& number) {
+    if (!number) return std::nullopt;
+    if (*number < std::numeric_limits<std::int32_t>::min()) return std::nullopt;
+    if (*number > std::numeric_limits<std::int32_t>::max()) return std::nullopt;
+    return static_cast<std::int32_t>(*number);
+}
+
+// One rule of an alarm setting. The check before a setting is stored and the
+// read-back both take its level and timeout through MemberInteger and
+// ToInt32, so a number that passes the check reads back as the number that
+// was checked.
+class AlertRule {
+  public:
+    // The element must outlive the rule.
+    explicit AlertRule(const Json::Value& element) : element_(element) {}
+
+    // The names of the members whose number does not fit its 32-bit field.
+    // An element that is not an object is not judged, nor is a member that
+    // is an array or object: the engine refuses such a rule when it loads
+    // it, as it does other unreadable input.
+    std::vector<std::string> UnfitNumbers() const {
+        std::vector<std::string> unfit;
+        if (!element_.isObject()) return unfit;
+        for (const char* name : {"level", "timeout"}) {
+            const Json::Value& member = element_[name];
+            if (member.isArray() || member.isObject()) continue;
+            if (!ToInt32(MemberInteger(member))) unfit.push_back(name);
+        }
+        return unfit;
+    }
+
+    // The rule as clients get it. An element that is neither an object nor
+    // null throws, as does a member that is an array or object.
+    trq_api::TRQAlertSetting Read() const {
+        trq_api::TRQAlertSetting s;
+        s.type = Text("type");
+        s.level = Number("level");
+        s.value = std::strtod(Text("value").c_str(), nullptr);
+        s.msg = Text("msg");
+        s.signal_name = Text("signal_name");
+        s.signal_id = Text("signal_id");
+        s.timeout = Number("timeout");
+        return s;
+    }
+
+  private:
+    // A member as text: numbers in their decimal form, null and absent as
+    // the empty text.
+    std::string Text(const char* name) const { return element_[name].asString(); }
+
+    // A member as a 32-bit number: 0 when it holds none or one that does not
+    // fit (a row stored by other means than the checked call may).
+    std::int32_t Number(const char* name) const {
+        return ToInt32(MemberInteger(element_[name])).value_or(0);
+    }
+
+    const Json::Value& element_;
+};
+
+// The rules of an alarm setting's text: the elements of an array, or the
+// members of an object in key order, as the JSON library keeps them. A text
+// that is not JSON, or that holds neither, has no rules.
+class AlertRules {
+  public:
+    explicit AlertRules(const std::string& setting) {
+        const bool parsed = ParseJsonText(setting, rules_);
+        // A failed parse may leave a part of the text behind.
+        if (!parsed || (!rules_.isArray() && !rules_.isObject())) rules_ = Json::Value();
+    }
+
+    // The numbers that do not fit their 32-bit fields, as
+    // "level of rule 2, timeout of rule 5"; empty when there are none. Rules
+    // count from 1 in the order of the read-back.
+    std::string UnfitNumbers() const {
+        std::string text;
+        std::size_t position = 0;
+        std::size_t unfit = 0;
+        for (const Json::Value& element : rules_) {
+            ++position;
+            for (const std::string& name : AlertRule(element).UnfitNumbers()) {
+                if (++unfit > kNamedUnfitNumbers) continue;
+                if (!text.empty()) text += ", ";
+                text += name + " of rule " + std::to_string(position);
+            }
+        }
+        if (unfit > kNamedUnfitNumbers) {
+            text += " and " + std::to_string(unfit - kNamedUnfitNumbers) + " more";
+        }
+        return text;
+    }
+
+    // Appends every rule to out; the rules before one that throws are in it.
+    void ReadInto(std::vector<trq_api::TRQAlertSetting>& out) const {
+        for (const Json::Value& element : rules_) out.push_back(AlertRule(element).Read());
+    }
+
+  private:
+    Json::Value rules_;
+};
 
 trq_api::TRQAlert ToAlert(const trq::rpc::AlertRow& row) {
     trq_api::TRQAlert a;
@@ -316,12 +384,12 @@
     Json::Value object;
     if (!ParseJsonText(parameter, object)) return 1;
     if (!object.isObject() || object["doId"].isNull() || object["value"].isNull()) return 1;
-    const std::optional<long long> index = MemberInteger(object["doId"]);
+    const std::optional<std::int32_t> index = ToInt32(MemberInteger(object["doId"]));
     const std::optional<long long> value = MemberInteger(object["value"]);
-    // An index cut to int would name another relay.
-    if (!index || *index < 0 || *index > std::numeric_limits<int>::max()) return 1;
+    if (!index || *index < 0) return 1;
+    // A value beyond 64 bits is not 0 either.
     const char level = !value || *value != 0 ? '1' : '0';
-    return services_->WriteDO(static_cast<int>(*index), level) == 0 ? 0 : 1;
+    return services_->WriteDO(*index, level) == 0 ? 0 : 1;
 }
 
 // 0 set, -1 a text that is not a whole time in kTimeFormat (checked before
@@ -376,11 +444,15 @@
     system.CloseRtc(fd);
 }
 
+// 0 stored and loaded, -1 a level or timeout that would not read back as the
+// number it is (nothing is stored; the printed line names the rules), or a
+// store that failed.
 std::int32_t ThriftServerHandler::SetDevTypeAlertSetting(const std::string& dev_type,
                                                          const std::string& var_name,
                                                          const std::string& setting) {
-    if (!RuleNumbersFit(setting)) {
-        PrintLine("SetDevTypeAlertSetting refused: a level or timeout beyond 32 bits");
+    const std::string unfit = AlertRules(setting).UnfitNumbers();
+    if (!unfit.empty()) {
+        PrintLine("SetDevTypeAlertSetting refused: a level or timeout beyond 32 bits: " + unfit);
         return -1;
     }
     const auto row = services_->SetDeviceTypeVarThreshold(dev_type, var_name, setting);
@@ -398,11 +470,7 @@
     }
     PrintLine("GetDevTypeAlertSetting ok");
 
-    Json::Value rules;
-    if (!ParseJsonText(row->setting, rules)) return;
-    if (!rules.isArray() && !rules.isObject()) return;
-    // An object's members come in key order, as the JSON library keeps them.
-    for (const Json::Value& element : rules) _return.push_back(ToAlertSetting(element));
+    AlertRules(row->setting).ReadInto(_return);
 }
 
 void ThriftServerHandler::GetAlertList(std::vector<trq_api::TRQAlert>& _return, const std::int32_t status,
